Editing a focused text entry from the keyboard is limited to typing and Backspace, which takes off one character at a time. A name copied elsewhere cannot be pasted, and correcting a long one is slow. Please let Ctrl+V and Shift+Insert add the clipboard's text at the end of the entry, without any line breaks or other control characters. Ctrl+Backspace should remove the last word together with any spaces after it. Plain Backspace must keep removing one whole character, accented letters included, and AltGr combinations that report Ctrl plus Alt must not trigger the Ctrl shortcuts.

When a text entry has the focus, the key handler knows two kinds of key. Backspace on a non-empty entry drops the last UTF-8 character, and Return, Escape or the Back key ends the typing. The modifier state plays no part in the Backspace branch, so Ctrl+Backspace does exactly what Backspace does. Ctrl+V and Shift+Insert match neither condition and fall through without effect. Players expect these shortcuts in any desktop text field, and the window build is where they have a keyboard to use them.

The entry has no caret or selection in this code: Backspace always works on the end of the text. That settles what the new keys should mean. Paste appends, and the word shortcut cuts from the end. Copy and cut would need a decision about what is selected, so I leave them out.

For Ctrl+Backspace I find the last character that is not a space, then the last space before it, and keep everything up to and including that space. With "Ann Lee", the present lines give "Ann Le". The new lines find the final "e" at index 6 and the space at index 3, so they keep "Ann ". A second press finds the "n" at index 2 and no space before it, which leaves an empty text. An entry that holds only spaces also becomes empty. Keeping the separating space after the first press means the player can type the replacement word straight away.

Plain Backspace has to stay as it is. Its loop walks back over UTF-8 continuation bytes, so "Zoë", which is four bytes long, goes from a starting cut of 3 to a cut of 2 and becomes "Zo". I move that same loop into a small function beside the word version, so that the branch reads as a choice between two ways of shortening the text. Both still run only when the text is not empty, which matters because the character version subtracts one from the size. Word removal needs no such walk: a space is a single byte that never occurs inside a multi-byte character, so cutting after it cannot split one.

Clipboard text can hold things a player cannot type here, since Return ends typing instead of inserting a line break. I therefore drop the ASCII control characters, meaning every byte below 0x20 and the byte 0x7F. If the entry holds "Ann" and the clipboard holds " Lee" followed by a newline, Ctrl+V does nothing today and gives "Ann Lee" afterwards. Text from two lines is joined without a space; turning breaks into spaces would leave a trailing space in the common case of a copied line that ends in one. Bytes of multi-byte characters are all 0x80 or above, so accented letters pass through intact.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string and free it at once. An empty clipboard, or one holding only control characters, leaves the entry alone because I call set_text only when something remains. The paste goes through set_text, the call Backspace already uses. If an entry limits its length, that is probably the place, and it still has to be checked that a long paste is treated sensibly there.

Modifiers need one precaution. Some systems report AltGr as Ctrl and Alt together, and AltGr is used to type ordinary characters on many layouts. The Ctrl shortcuts therefore require Ctrl to be held and Alt not to be. Shift+Insert only asks for Shift. I also include the string header directly, since the new functions work on std::string and use its std::erase_if overload.

A test should put text on the clipboard, focus an entry, and push key events with the modifier set. It should pin down the "Ann Lee" sequence, a paste with a trailing newline, a paste from an empty clipboard, and plain Backspace on "Zoë". It should also check that V with both Ctrl and Alt pastes nothing. How a held Ctrl+V repeats depends on the handling of repeated keys earlier in the handler, so one more case should confirm that it pastes once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "GlxContext.h"
@@ -22,6 +23,46 @@
 namespace render {
 
 using engine::Object;
+
+namespace {
+
+// Ctrl without Alt: some systems report AltGr, which types characters, as both together.
+bool ctrl_alone(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Ctrl+V or Shift+Insert.
+bool is_paste_key(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && ctrl_alone(key.mod)) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// A text (not empty) without its whole last UTF-8 character.
+std::string without_last_character(const std::string& text) {
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// A text without its last word and the spaces after it; the space before the word stays.
+std::string without_last_word(const std::string& text) {
+    size_t cut = text.find_last_not_of(' ');
+    if (cut != std::string::npos) cut = text.find_last_of(' ', cut);
+    return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+}
+
+// The clipboard's text as a text entry can hold it: without line breaks and other control
+// characters, which cannot be typed into one either.
+std::string clipboard_for_entry() {
+    char* copied = SDL_GetClipboardText();
+    if (!copied) return {};
+    std::string text = copied;
+    SDL_free(copied);
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return text;
+}
+
+}  // namespace
 
 void DesktopPlatform::start_video() {
 #ifdef __GLIBC__
@@ -350,11 +391,12 @@
             } else if (Object* o = focused_.get()) {
                 auto* entry = o->get_component<engine::TextEntry>();
                 if (e.key.keysym.sym == SDLK_BACKSPACE && entry && !entry->text.empty()) {
-                    std::string t = entry->text;
-                    // Drop the whole last UTF-8 character.
-                    size_t cut = t.size() - 1;
-                    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-                    entry->set_text(t.substr(0, cut));
+                    entry->set_text(ctrl_alone(e.key.keysym.mod)
+                                        ? without_last_word(entry->text)
+                                        : without_last_character(entry->text));
+                } else if (entry && is_paste_key(e.key.keysym)) {
+                    const std::string pasted = clipboard_for_entry();
+                    if (!pasted.empty()) entry->set_text(entry->text + pasted);
                 } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE ||
                            e.key.keysym.sym == SDLK_AC_BACK) {
                     // As a phone's back key first hides its keyboard.
